The path, construction, background, tool and machine colours are converted into the OpenGL table by hand-written calls that name each colour twice, once as source and once as destination. A slip in either name compiles and shows the wrong colour. An entry that is added to the table but never converted also compiles, and it stays at zero. For these colours, one name should settle both sides. The build should stop when the number of converted entries no longer matches the size of the table. The converted values, their alphas and the existing functions must stay as they are.

SetMachineColors, SetToolColors and FillGlColorTable are lists of ColorRefToGlColor calls. Each call picks a member of ColorSet, an alpha and a member of GlColorTable, and the two member names are typed separately. The alpha is the same for a whole group: machineAlpha for the eleven machine colours, toolAlpha for the three tool colours, and 1.0f for the two paths, the construction and the background.

Nothing checks the pairing. If someone writes colors.table1 next to t.table2, both sides have the right type, so the compiler accepts it and the display silently takes the wrong colour. Names such as head, head1, head2, table, table1 and table2 make that an easy slip. The second weakness is an omission. GlColors has static storage, so an entry that no call writes stays at zero, which means black with alpha 0. A new machine part could be invisible in semi-transparent drawing, with no hint about the cause.

I want the pairs to be data, grouped by the alpha they share, with one small loop that converts a group. A pair is a pointer to a ColorRef member of ColorSet and a pointer to a float[4] member of GlColorTable. The code that applies edited colours in view/gdi_resources.cpp already walks entries through member pointers in this way, so the idea is not new to the program. I keep these tables local to this source file, because the public functions are all that callers need.

Member pointers alone would still have me type every name twice. All eighteen colours in these three groups have the same member name in both records, so a short macro can build the pair from one name. I would normally avoid a macro, but a template or constexpr function cannot turn an identifier into two member pointers. I undefine it right after the last table so that it does not reach the rest of the file. A mistyped name now fails to compile unless it happens to be another valid member, and even then source and destination still agree.

For the omission I use a static_assert on the size of GlColorTable. The record consists of float[4] entries only, so its size divided by sizeof(float[4]) is the number of entries. Sixteen of them are pens, and two more are base and paint, which SetWorkPenColors fills. The groups contribute 4, 3 and 11, which makes 36 in total. If a thirty-seventh entry appears and no group takes it, the two sides differ and the build stops with a message. The check counts entries and does not identify them, so a colour listed twice could hide a missing one. I accept that, since a repeated name within one of these short lists is easy to spot.

I leave the work colour, the pens, base and paint out of the groups. Paint comes from a member called penki, so its names differ, and the pens depend on the colour mode. Forcing them into the same tables would need special cases that cost more than they save.

The values must not move. Take colors.vice = 0x0080FF00 with machineAlpha 0.5. The present call writes 0, 1.0, about 0.502 and 0.5 into the vice entry, and the loop makes the same ColorRefToGlColor call with the same arguments, so it writes the same four floats. Now take a hypothetical new entry in GlColorTable that nobody converts. Today the file compiles and the entry stays at four zeros. With the size check, 37 entries stand against 36 accounted for, and compilation fails.

One order changes inside FillGlColorTable: the background is converted together with the paths, before the tool, machine and work colours instead of after them. Each conversion reads only the ColorSet and writes its own entry, so the final table is the same. The settings dialogs call SetToolColors and SetMachineColors on their own, and that still works because the signatures and the entries they touch stay the same.

A test should give every member of ColorSet a distinct colour and the alphas distinct values, call FillGlColorTable, and compare each entry with a direct ColorRefToGlColor result. That pins down the pairing and the group alphas together. A second case should call SetToolColors alone and confirm that the machine entries keep their values. The size check needs no runtime test, because the build itself exercises it. The loop takes a std::span, which needs a standard include; the configuration records already use a defaulted operator==, so the program is built as C++20.

@@ -1,11 +1,50 @@
 // Conversion of the display colours into the OpenGL colour table.
 #include "view/gl_colors.h"
+
+#include <span>
 
 #include "view/gdi_resources.h"
 
 namespace mirexa {
 
 GlColorTable GlColors;
+
+namespace {
+
+// A display colour and the GlColorTable entry it is converted into.
+struct ColorPair {
+    ColorRef ColorSet::*color;
+    float (GlColorTable::*gl)[4];
+};
+
+// These colours have the same member name in both records, so one name gives the whole pair.
+#define COLOR_PAIR(name) {&ColorSet::name, &GlColorTable::name}
+
+// The groups: the colours of each one share one alpha.
+constexpr ColorPair kOpaqueColors[] = {COLOR_PAIR(topPath), COLOR_PAIR(topPath2),
+                                       COLOR_PAIR(construction), COLOR_PAIR(background)};
+constexpr ColorPair kToolColors[] = {COLOR_PAIR(toolTop), COLOR_PAIR(toolSide), COLOR_PAIR(arbor)};
+constexpr ColorPair kMachineColors[] = {
+    COLOR_PAIR(headOneRotary), COLOR_PAIR(headTwoRotary), COLOR_PAIR(head),
+    COLOR_PAIR(head1),         COLOR_PAIR(head2),         COLOR_PAIR(tableOneRotary),
+    COLOR_PAIR(table),         COLOR_PAIR(table1),        COLOR_PAIR(table2),
+    COLOR_PAIR(vice),          COLOR_PAIR(basic)};
+
+#undef COLOR_PAIR
+
+// SetWorkPenColors converts the 16 pens, base and paint; the groups must hold all other entries.
+static_assert(sizeof(GlColorTable) / sizeof(float[4]) ==
+                  16 + 2 + std::size(kOpaqueColors) + std::size(kToolColors) +
+                      std::size(kMachineColors),
+              "the colour groups do not match the entries of GlColorTable");
+
+void ConvertGroup(std::span<const ColorPair> group, const ColorSet& colors, float alpha) {
+    for (const ColorPair& pair : group) {
+        ColorRefToGlColor(colors.*pair.color, alpha, GlColors.*pair.gl);
+    }
+}
+
+}  // namespace
 
 // Worked example: 0x0080FF00 gives r = 0, g = 255/255 = 1.0 and b = 128/255 ≈ 0.502. The top byte
 // is ignored, and alpha is stored unchanged.
@@ -19,25 +58,11 @@
 void SetMachineColors(const ColorSet& colors, const DisplayModeSettings& modes) {
     // All eleven colours take the same machineAlpha, which ApplyColorSettings also uses through
     // kAlphaMachine.
-    const float a = modes.machineAlpha;
-    GlColorTable& t = GlColors;
-    ColorRefToGlColor(colors.headOneRotary, a, t.headOneRotary);
-    ColorRefToGlColor(colors.headTwoRotary, a, t.headTwoRotary);
-    ColorRefToGlColor(colors.head, a, t.head);
-    ColorRefToGlColor(colors.head1, a, t.head1);
-    ColorRefToGlColor(colors.head2, a, t.head2);
-    ColorRefToGlColor(colors.tableOneRotary, a, t.tableOneRotary);
-    ColorRefToGlColor(colors.table, a, t.table);
-    ColorRefToGlColor(colors.table1, a, t.table1);
-    ColorRefToGlColor(colors.table2, a, t.table2);
-    ColorRefToGlColor(colors.vice, a, t.vice);
-    ColorRefToGlColor(colors.basic, a, t.basic);
+    ConvertGroup(kMachineColors, colors, modes.machineAlpha);
 }
 
 void SetToolColors(const ColorSet& colors, const DisplayModeSettings& modes) {
-    ColorRefToGlColor(colors.toolTop, modes.toolAlpha, GlColors.toolTop);
-    ColorRefToGlColor(colors.toolSide, modes.toolAlpha, GlColors.toolSide);
-    ColorRefToGlColor(colors.arbor, modes.toolAlpha, GlColors.arbor);
+    ConvertGroup(kToolColors, colors, modes.toolAlpha);
 }
 
 void SetWorkPenColors(const ColorSet& colors, const DisplayModeSettings& modes) {
@@ -58,13 +83,10 @@
 
 void FillGlColorTable(const ColorSet& colors, const DisplayModeSettings& modes) {
     // The paths, construction and background use alpha 1, whatever DisplayModes holds.
-    ColorRefToGlColor(colors.topPath, 1.0f, GlColors.topPath);
-    ColorRefToGlColor(colors.topPath2, 1.0f, GlColors.topPath2);
-    ColorRefToGlColor(colors.construction, 1.0f, GlColors.construction);
+    ConvertGroup(kOpaqueColors, colors, 1.0f);
     SetToolColors(colors, modes);
     SetMachineColors(colors, modes);
     SetWorkPenColors(colors, modes);
-    ColorRefToGlColor(colors.background, 1.0f, GlColors.background);
 }
 
 const float* StockMaterialColor(int index) {
